Tests that ask the server through a dialog register it by hand and take it out again in their last lines. When an ASSERT fails in between, the destroyed dialog stays in the process-wide registry and can disturb later tests. These tests also look at only part of the answers. The buddy history test reads three of the records it receives and never asks for page 2, group history pages are not asked for, and an accepted friend request is checked from one side. I want dialogs that always leave the registry, and checks that cover whole pages, both friends and delivery to the right dialog.

The tests that ask through a dialog share one shape: a `RecordingDialog` on the stack, a call to `NetNotifyManage::inst()->addDialog`, some requests with `ASSERT_TRUE(pump(...))` after them, and `delDialog` at the end. A failed ASSERT returns from the test body at once, so `delDialog` is skipped while the dialog itself is destroyed. `NetNotifyManage::inst()` lives as long as the process, so it keeps a pointer to an object that is gone.

That pointer can do harm later. The registry looks dialogs up by address, and a dialog added twice keeps its handle. The last existing test declares a `stranger` that was never registered and expects `sendGetRecordCount` to return false for it. If an earlier test has failed and left a dead entry, and `stranger` happens to get the same stack address, the registry takes it for the dead dialog and the request goes out. One real failure then shows up as two, and the second points at the wrong code.

The remedy that fits is an object that registers when it is constructed and leaves when it is destroyed. I derive `RegisteredDialog` from `RecordingDialog`, so its `packets` are read exactly as before. Calling `delDialog` from `TearDown` is the alternative, but the fixture would have to know the address of each dialog, and the dialogs are locals that no longer exist by then. The destructor runs on every way out of the test body, including the early return of a failed ASSERT.

The contacts test takes its dialog out before it goes on to the packets in the client's own queue. I want to keep that moment and not let the dialog live on to the end of the test, because an answer arriving after it has left is a different event from one handed over. So `RegisteredDialog` also has `leave()`, with a flag that stops the destructor from calling `delDialog` a second time. Copying is deleted, since a copy would carry the flag without ever having been registered.

The second weakness is how the tests wait. `pump` with `body.packets.size() == 2` returns as soon as two packets are there, so a third one that arrives a moment later goes unnoticed. `TestClient::roundTrip` solves this: it asks for the server's version, and whatever the server had queued before it read that question has arrived by the time the answer is here. The new `answered` helper does the round trip and then compares the count exactly. It returns an `AssertionResult`, so a failure says how many packets came and how many were due.

The third weakness is the history test. Bob asks for page 3 of 25 messages and gets five records, but only the first and last texts are compared, and only the last record's `history` flag. Suppose the server swapped 第21 and 第22. The present lines look at indexes 1 and 5 of `records.packets`, find 第20 and 第24, and pass. With the new lines each record is compared with the message that was sent, so record 1 of the page shows 第22 where 第21 is due, and the test fails with the page and record named by `SCOPED_TRACE`.

The same holds for Alice's view. Today page 1 must have ten packets and begin with 第0, while 第1 to 第9 could hold anything, and page 2 is never requested. An error in where a middle page starts would slip through. Asking for pages 1 and 2 from her side and page 3 from Bob's covers all 25 messages once. I also ask for the count from her side, because both of them should see the same conversation, each under the other's uid.

To make whole pages easy to compare, the tests keep what they send in a vector of `Said`, holding the sender, the target and the text. `expectRecordPage` takes the part of that vector the page should hold. I pass the bounds explicitly, such as `saidPart(said, 20, 25)`, instead of computing them from the page number inside the helper. A helper that repeated the server's arithmetic could repeat its mistake as well. The page size stays a literal 10 in the check for the same reason.

There is also a small imprecision in how the history test waits for the live messages. `bob.packets.size() >= 25` counts packets of any type, so a packet of another kind would stand in for a missing message. Taking 25 packets of type `ePackChatMess` and comparing each text pins down the live order too, and shows that live messages carry `history` 0 while the records carry 1.

Group history needs a case of its own, because its commands and its count packet type differ from the buddy ones. Two connections give no guaranteed order between them, so Alice and Bob take turns, and each message must reach the other before the next is sent. With twelve messages, page 1 holds 第0 to 第9 and page 2 holds 第10 and 第11. Carol is away the whole time, which lets the test show that she receives the kept messages in order and that handing them over takes nothing out of the history.

At the end of that test Alice asks for the count of her buddy conversation with Bob and should get 0. Both have been talking, but only in the group, so a server that mixed up the two kinds of conversation would answer with some other number. It costs one line with the helpers in place.

`FriendRequestAcceptedMakesBothFriends` promises both sides, yet it asks for Carol's relations alone. If the server linked only Carol to Alice, the present checks would still pass. I add the same question from Alice. She should have two relations, Bob offline and Carol online. I collect them in a `std::map` from friend uid to state, because the order of relations is not what this test is about.

Two cases about delivery remain. In the first, one client asks for teams and relations through two dialogs, and each must get its own answers: two packets of type `ePackTeam` and one of type `ePackRelation`, three handed over in all. In the second, a dialog asks for a record count and is destroyed straight away, and another one registers, possibly at the same address. Handles are never reused, so the new dialog must see its own relation packet and nothing of the old answer. I don't check `notifyMissed` there, because the late count is probably dropped either in the receive thread or at the window, depending on timing.

The helpers use ASSERT inside void functions, so a failure there ends the helper and the calling test goes on to its next question. That is fine, since each question uses a dialog of its own and nothing afterwards indexes into a short answer. `stranger` has to stay a plain `RecordingDialog`, because being unregistered is its whole point. Nothing changes outside the tests, and the expectations rest on the protocol records and on behaviour the existing checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace drossel;
@@ -25,6 +26,26 @@
                "members": [1, 2, 3]},
               {"id": 20, "kind": 2, "owner": 1, "name": "大厅", "intro": "", "notice": "", "members": [1]} ]
 })";
+
+// A dialog that is registered with NetNotifyManage as long as it lives, so that a test ended early
+// by a failed ASSERT leaves no dead dialog in the process-wide registry.
+class RegisteredDialog : public RecordingDialog {
+public:
+    RegisteredDialog() { NetNotifyManage::inst()->addDialog(this); }
+    ~RegisteredDialog() override { leave(); }
+    RegisteredDialog(const RegisteredDialog&) = delete;
+    RegisteredDialog& operator=(const RegisteredDialog&) = delete;
+
+    // Leaves the registry now; what was recorded stays readable.
+    void leave() {
+        if (m_registered)
+            NetNotifyManage::inst()->delDialog(this);
+        m_registered = false;
+    }
+
+private:
+    bool m_registered = true;
+};
 
 class ChatSession : public ::testing::Test {
 protected:
@@ -96,26 +117,94 @@
     return std::u16string(textOf(reinterpret_cast<const char16_t*>(p.bytes.data() + offset), units));
 }
 
+// Succeeds when `dialog` holds exactly `count` packets. The server answers in order, so an answer
+// too many has arrived as well by the end of the round trip.
+::testing::AssertionResult answered(TestClient& asking, const RecordingDialog& dialog, std::size_t count) {
+    if (!asking.roundTrip())
+        return ::testing::AssertionFailure() << "the round trip got no answer";
+    if (dialog.packets.size() != count)
+        return ::testing::AssertionFailure()
+               << "the dialog got " << dialog.packets.size() << " packets instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// What asks for the records of one kind of conversation, and the type that answers the count.
+struct RecordCmds {
+    int kind;
+    int countCmd;
+    int countType;
+    int pageCmd;
+};
+constexpr RecordCmds kBuddyRecords = {eChatMessBuddy, eCmdBuddyRecordCount, ePackBuddyRecordCount,
+                                      eCmdBuddyRecordPage};
+constexpr RecordCmds kGroupRecords = {eChatMessGroup, eCmdGroupRecordCount, ePackGroupRecordCount,
+                                      eCmdGroupRecordPage};
+
+// One message of a conversation, as the test sent it.
+struct Said {
+    int from;
+    int to;
+    std::u16string html;
+};
+
+// The messages from index `first` up to, but not including, index `end`.
+std::vector<Said> saidPart(const std::vector<Said>& said, int first, int end) {
+    return std::vector<Said>(said.begin() + first, said.begin() + end);
+}
+
+std::u16string numbered(int i) {
+    return u"第" + platform::fromUtf8(std::to_string(i));
+}
+
+// Asks for the record count of a conversation through a dialog of its own.
+void expectRecordCount(TestClient& asking, const RecordCmds& cmds, int chatId, int count) {
+    RegisteredDialog dialog;
+    ASSERT_TRUE(asking.requests.sendGetRecordCount(chatId, cmds.countCmd, &dialog));
+    ASSERT_TRUE(answered(asking, dialog, 1));
+    EXPECT_EQ(dialog.packets[0].type, cmds.countType);
+    EXPECT_EQ(dialog.packets[0].as<PackRecordCount>().count, count);
+    EXPECT_EQ(dialog.packets[0].as<PackRecordCount>().pageSize, 10);
+}
+
+// Asks for one page through a dialog of its own: it holds the `expected` messages, in that order,
+// each flagged as history.
+void expectRecordPage(TestClient& asking, const RecordCmds& cmds, int chatId, int page,
+                      const std::vector<Said>& expected) {
+    RegisteredDialog dialog;
+    ASSERT_TRUE(asking.requests.sendGetChatMessRecord(chatId, 0, page, cmds.pageCmd, &dialog));
+    ASSERT_TRUE(answered(asking, dialog, expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", record " + std::to_string(i));
+        const Packet& got = dialog.packets[i];
+        ASSERT_EQ(got.type, ePackChatMess);
+        EXPECT_EQ(got.as<PackChatMess>().senderUid, expected[i].from);
+        EXPECT_EQ(got.as<PackChatMess>().targetId, expected[i].to);
+        EXPECT_EQ(got.as<PackChatMess>().kind, cmds.kind);
+        EXPECT_EQ(got.as<PackChatMess>().history, 1);
+        EXPECT_EQ(textAt(got, offsetof(PackChatMess, html), kHtmlUnits), expected[i].html);
+    }
+}
+
 TEST_F(ChatSession, LoginAnswersVersionThenSiteAndLoadsContactsInOrder) {
     TestClient& alice = client();
     ASSERT_TRUE(alice.login(1, u"alice"));
     EXPECT_EQ(alice.connects, std::vector<int>{1});
 
     // The panel's sequence: group list, room list, one relation per forum friend, teams, relations.
-    RecordingDialog body;
-    NetNotifyManage::inst()->addDialog(&body);
+    RegisteredDialog body;
     alice.requests.sendGetGroupList(1);
     alice.requests.sendGetRoomList(1, 20, u"alice");
     alice.requests.sendFriendRelation(1, 2, 0, 0);
     alice.service.sendPackCmd(1, eCmdBuddyTeams, 0, &body);
     // Only the team answers go to this dialog: uid 1 has two teams, and the second one, team 2, is
     // last, with index + 1 equal to count.
-    ASSERT_TRUE(pump([&] { return body.packets.size() == 2; }));
+    ASSERT_TRUE(answered(alice, body, 2));
     EXPECT_EQ(body.packets[0].type, ePackTeam);
+    EXPECT_EQ(textAt(body.packets[0], offsetof(PackTeam, name), kTeamNameUnits), u"我的好友");
     EXPECT_EQ(textAt(body.packets[1], offsetof(PackTeam, name), kTeamNameUnits), u"同学");
     EXPECT_EQ(body.packets[1].as<PackTeam>().index + 1, body.packets[1].as<PackTeam>().count);
     alice.service.sendPackCmd(1, eCmdRelations, 0, &body);
-    ASSERT_TRUE(pump([&] { return body.packets.size() == 3; }));
+    ASSERT_TRUE(answered(alice, body, 3));
     const auto& relation = body.packets[2].as<PackRelation>();
     EXPECT_EQ(relation.friendUid, 2);
     EXPECT_EQ(relation.teamId, 2);
@@ -123,7 +212,7 @@
     EXPECT_EQ(relation.state, eOnlineStateOffline);
     EXPECT_EQ(textAt(body.packets[2], offsetof(PackRelation, remark), kNameUnits), u"小鲍");
     alice.service.sendPackCmd(1, eCmdRelationsApplied, 0, nullptr);
-    NetNotifyManage::inst()->delDialog(&body);
+    body.leave();
 
     Packet group, room;
     // The answers to the group and room list requests are taken from the client's own queue rather
@@ -229,41 +318,60 @@
 TEST_F(ChatSession, HistoryPagesOldestFirstToTheAskingDialog) {
     TestClient& alice = loggedIn(1, u"alice");
     TestClient& bob = loggedIn(2, u"bob");
-    // Messages 第0 to 第24 are sent in this order.
+    // Messages 第0 to 第24 are sent in this order, and bob gets them in it.
+    std::vector<Said> said;
     for (int i = 0; i < 25; ++i) {
-        const NetParamChatMess m =
-            message(1, 2, eChatMessBuddy, u"第" + platform::fromUtf8(std::to_string(i)));
-        alice.requests.sendPackChatMess(&m);
-    }
-    ASSERT_TRUE(pump([&] { return bob.packets.size() >= 25; }));
-
-    RecordingDialog records;
-    NetNotifyManage::inst()->addDialog(&records);
-    bob.requests.sendGetRecordCount(1, eCmdBuddyRecordCount, &records);
-    ASSERT_TRUE(pump([&] { return records.packets.size() == 1; }));
-    EXPECT_EQ(records.packets[0].type, ePackBuddyRecordCount);
-    EXPECT_EQ(records.packets[0].as<PackRecordCount>().count, 25);
+        said.push_back({1, 2, numbered(i)});
+        const NetParamChatMess m = message(1, 2, eChatMessBuddy, said.back().html);
+        ASSERT_TRUE(alice.requests.sendPackChatMess(&m));
+    }
+    Packet got;
+    for (const Said& s : said) {
+        ASSERT_TRUE(bob.take(ePackChatMess, got));
+        EXPECT_EQ(textAt(got, offsetof(PackChatMess, html), kHtmlUnits), s.html);
+        EXPECT_EQ(got.as<PackChatMess>().history, 0);
+    }
+
     // With 25 records and pages of 10, page 3 holds records 20 to 24.
-    EXPECT_EQ(records.packets[0].as<PackRecordCount>().pageSize, 10);
-
-    bob.requests.sendGetChatMessRecord(1, 0, 3, eCmdBuddyRecordPage, &records);
-    // The count packet stays at index 0, so indexes 1 to 5 are the five records of page 3, oldest
-    // first, each flagged as history.
-    ASSERT_TRUE(pump([&] { return records.packets.size() == 6; }));
-    EXPECT_EQ(textAt(records.packets[1], offsetof(PackChatMess, html), kHtmlUnits), u"第20");
-    EXPECT_EQ(textAt(records.packets[5], offsetof(PackChatMess, html), kHtmlUnits), u"第24");
-    EXPECT_EQ(records.packets[5].as<PackChatMess>().history, 1);
-
-    // The same conversation seen from the other side, first page.
-    RecordingDialog mine;
-    NetNotifyManage::inst()->addDialog(&mine);
-    // Page 1 of the same conversation, seen from alice's side, holds ten records starting with the
-    // oldest.
-    alice.requests.sendGetChatMessRecord(2, 0, 1, eCmdBuddyRecordPage, &mine);
-    ASSERT_TRUE(pump([&] { return mine.packets.size() == 10; }));
-    EXPECT_EQ(textAt(mine.packets[0], offsetof(PackChatMess, html), kHtmlUnits), u"第0");
-    NetNotifyManage::inst()->delDialog(&records);
-    NetNotifyManage::inst()->delDialog(&mine);
+    expectRecordCount(bob, kBuddyRecords, 1, 25);
+    expectRecordPage(bob, kBuddyRecords, 1, 3, saidPart(said, 20, 25));
+
+    // The same conversation seen from the other side, where it goes by bob's uid: the full pages.
+    expectRecordCount(alice, kBuddyRecords, 2, 25);
+    expectRecordPage(alice, kBuddyRecords, 2, 1, saidPart(said, 0, 10));
+    expectRecordPage(alice, kBuddyRecords, 2, 2, saidPart(said, 10, 20));
+}
+
+TEST_F(ChatSession, GroupHistoryIsWholeForAMemberWhoWasAway) {
+    TestClient& alice = loggedIn(1, u"alice");
+    TestClient& bob = loggedIn(2, u"bob");
+    std::vector<Said> said;
+    Packet got;
+    // alice and bob take turns. Each message arrives before the next is sent, so the server has
+    // the twelve in this order although they come on two connections.
+    for (int i = 0; i < 12; ++i) {
+        const bool alicesTurn = i % 2 == 0;
+        TestClient& sender = alicesTurn ? alice : bob;
+        TestClient& receiver = alicesTurn ? bob : alice;
+        said.push_back({alicesTurn ? 1 : 2, 10, numbered(i)});
+        const NetParamChatMess m = message(said.back().from, 10, eChatMessGroup, said.back().html);
+        ASSERT_TRUE(sender.requests.sendPackChatMess(&m));
+        ASSERT_TRUE(receiver.take(ePackChatMess, got));
+        EXPECT_EQ(textAt(got, offsetof(PackChatMess, html), kHtmlUnits), said.back().html);
+    }
+
+    // carol gets what was kept for her in the same order, and the history still has all of it.
+    TestClient& carol = loggedIn(3, u"carol");
+    for (const Said& s : said) {
+        ASSERT_TRUE(carol.take(ePackChatMess, got));
+        EXPECT_EQ(got.as<PackChatMess>().senderUid, s.from);
+        EXPECT_EQ(textAt(got, offsetof(PackChatMess, html), kHtmlUnits), s.html);
+    }
+    expectRecordCount(carol, kGroupRecords, 10, 12);
+    expectRecordPage(carol, kGroupRecords, 10, 1, saidPart(said, 0, 10));
+    expectRecordPage(carol, kGroupRecords, 10, 2, saidPart(said, 10, 12));
+    // What alice and bob say in the group is no part of their own conversation.
+    expectRecordCount(alice, kBuddyRecords, 2, 0);
 }
 
 TEST_F(ChatSession, FriendRequestAcceptedMakesBothFriends) {
@@ -287,14 +395,21 @@
     EXPECT_EQ(answer.as<PackFriendAnswer>().answer, eAddFriendAccepted);
     EXPECT_EQ(textAt(answer, offsetof(PackFriendAnswer, name), kNameUnits), u"alice");
 
-    RecordingDialog body;
-    NetNotifyManage::inst()->addDialog(&body);
+    RegisteredDialog body;
     // carol had no friends in the site data; her one relation is now alice, online.
     carol.service.sendPackCmd(3, eCmdRelations, 0, &body);
-    ASSERT_TRUE(pump([&] { return body.packets.size() == 1; }));
+    ASSERT_TRUE(answered(carol, body, 1));
     EXPECT_EQ(body.packets[0].as<PackRelation>().friendUid, 1);
     EXPECT_EQ(body.packets[0].as<PackRelation>().state, eOnlineStateOnline);
-    NetNotifyManage::inst()->delDialog(&body);
+
+    // alice has carol now as well, beside bob, who is not logged in.
+    RegisteredDialog alices;
+    alice.service.sendPackCmd(1, eCmdRelations, 0, &alices);
+    ASSERT_TRUE(answered(alice, alices, 2));
+    std::map<int, int> states;
+    for (const Packet& p : alices.packets)
+        states[p.as<PackRelation>().friendUid] = p.as<PackRelation>().state;
+    EXPECT_EQ(states, (std::map<int, int>{{2, eOnlineStateOffline}, {3, eOnlineStateOnline}}));
 }
 
 TEST_F(ChatSession, SecondLoginOfTheSameUidPutsTheFirstOut) {
@@ -396,4 +511,37 @@
     EXPECT_FALSE(alice.requests.sendGetRecordCount(10, eCmdGroupRecordCount, &stranger));
 }
 
+TEST_F(ChatSession, TwoDialogsOfOneClientGetTheirOwnAnswers) {
+    TestClient& alice = loggedIn(1, u"alice");
+    RegisteredDialog teams;
+    RegisteredDialog relations;
+    ASSERT_TRUE(alice.service.sendPackCmd(1, eCmdRelations, 0, &relations));
+    ASSERT_TRUE(alice.service.sendPackCmd(1, eCmdBuddyTeams, 0, &teams));
+    ASSERT_TRUE(answered(alice, relations, 1));
+    ASSERT_TRUE(answered(alice, teams, 2));
+    EXPECT_EQ(relations.packets[0].type, ePackRelation);
+    EXPECT_EQ(relations.packets[0].as<PackRelation>().friendUid, 2);
+    EXPECT_EQ(teams.packets[0].type, ePackTeam);
+    EXPECT_EQ(teams.packets[0].as<PackTeam>().teamId, 1);
+    EXPECT_EQ(teams.packets[1].type, ePackTeam);
+    EXPECT_EQ(teams.packets[1].as<PackTeam>().teamId, 2);
+    EXPECT_EQ(alice.notified, 3);
+    EXPECT_EQ(alice.notifyMissed, 0);
+}
+
+TEST_F(ChatSession, AnswerForADialogThatLeftDoesNotReachTheNextOne) {
+    TestClient& alice = loggedIn(1, u"alice");
+    {
+        RegisteredDialog gone;
+        ASSERT_TRUE(alice.requests.sendGetRecordCount(10, eCmdGroupRecordCount, &gone));
+    }
+    // The next dialog may well stand at the same address, but it has a handle of its own, so the
+    // count asked for by the first one is not taken for its answer.
+    RegisteredDialog next;
+    ASSERT_TRUE(alice.service.sendPackCmd(1, eCmdRelations, 0, &next));
+    ASSERT_TRUE(answered(alice, next, 1));
+    EXPECT_EQ(next.packets[0].type, ePackRelation);
+    EXPECT_EQ(alice.notified, 1);
+}
+
 } // namespace
